The IMAP tests cover a message holding exactly as many CMS parts as one message may have, but none covers a message with more. A server can send such a structure, so tests should pin down that it is refused and that the message gets an error.

The tests near these places already cover two kinds of bad input. One expects parse_response to fail with "lists nested too deep". The other passes nullptr to FetchBatch::plan and expects a non-empty error on the message. The largest structure that the second test plans gives late.parts.size() equal to max_parts, which sits on the limit and not past it. The contract of plan_parts is that it returns false when a structure is malformed or holds more than max_parts parts, and max_parts is 256. If that comparison slipped by one, or the bound disappeared, the checks here would still pass.

I want the smallest input that crosses the limit, so I use max_parts + 1 parts, which is 257 small pkcs7-mime parts in one multipart. Writing the count in terms of the constant keeps the test correct if the limit changes. The response itself is well formed and far below the parser's bound on values, so parse_response must accept it. I assert that first, because otherwise a parse failure could be mistaken for the planner's refusal.

The limit matters at two levels, so I check both. Calling plan_parts directly shows the refusal itself. FetchBatch::plan then has to turn that refusal into an error on the message, and the budget test already has a body of max_parts parts, so inserting one more part after its opening parenthesis is enough. I plan it into a fresh BatchMessage, since the message at fit + 1 already carries an error from the nullptr call and would prove nothing.

With 256 parts, plan fills late with 256 parts and clears deferred. With 257 parts, plan_parts should return false and crowded.error should be non-empty. I do not compare the error text, because the contract promises an error but no particular wording. I also leave the contents of parts after a refusal unchecked, since the contract says nothing about them.

@@ -468,6 +468,20 @@
   EXPECT_EQ(error, "lists nested too deep");
 }
 
+TEST(ImapParser, RefusesToPlanMoreThanMaxParts) {
+  // One part more than max_parts: the response parses, its plan fails.
+  std::string bytes = "* 1 FETCH (BODYSTRUCTURE (";
+  for (std::size_t i = 0; i < max_parts + 1; ++i) {
+    bytes += R"(("application" "pkcs7-mime" NIL NIL NIL "base64" 9))";
+  }
+  bytes += " \"mixed\"))\r\n";
+  Response r;
+  std::string error;
+  ASSERT_TRUE(parse_response(bytes, r, error)) << error;
+  std::vector<PartToFetch> parts;
+  EXPECT_FALSE(plan_parts(*fetch_item(r.values[2], "BODYSTRUCTURE"), parts));
+}
+
 // The answer to a batch's FETCH of UIDs and structures, line by line.
 constexpr const char* plain_body =
     R"(BODYSTRUCTURE ("text" "plain" NIL NIL NIL "7bit" 5 1))";
@@ -635,6 +649,14 @@
   // With no structure, plan leaves an error on the message.
   FetchBatch::plan(batch.messages()[fit + 1], nullptr);
   EXPECT_FALSE(batch.messages()[fit + 1].error.empty());
+  // So does a structure of one part more than max_parts.
+  body.insert(body.find("((") + 1,
+              R"(("application" "pkcs7-mime" NIL NIL NIL "base64" 9))");
+  const std::string line = fetch_line(1, "UID 1 " + body);
+  ASSERT_TRUE(parse_response(line, r, error)) << error;
+  BatchMessage crowded;
+  FetchBatch::plan(crowded, fetch_item(r.values[2], "BODYSTRUCTURE"));
+  EXPECT_FALSE(crowded.error.empty());
 }
 
 // from is 64-bit, so a start past 2^32 - 1 can be asked for.
